The one-core comparison of the example server with the bare echo reports only median round trips and their ratio. A controller in lock-step waits for every reply, so a server that answers most requests quickly but stalls on a few of them still holds up its control loop, and a median gives no sign of that. Please have this benchmark also report the 99th percentile round trip of both servers and the ratio of the two. The existing counters, the reported benchmark time and the target of at most 2 for the median ratio should stay as they are.

The one-core benchmark times each round trip of the controller separately, so the full distribution is already in memory when a run ends. `medianRoundTrip` collects `kOneCoreRoundTrips` values, 2000 of them, calls `std::nth_element` for the middle and returns that single number. The other 1999 values are dropped with the vector.

That is a real gap for this comparison. The example server steps a simulation for each control request, and the controller cannot go on until the reply is there. A few slow replies therefore delay the controller directly, while the median does not move as long as the slow trips stay a clear minority.

An example with made-up durations shows it. Suppose that 1960 trips of the example server take 40 microseconds and 40 trips take 400, while every trip of the bare echo takes 30. Today the example's median is 40, the echo's is 30, and `example_over_bare_echo` is about 1.33, comfortably within the target. Nothing in the counters mentions the 400.

With the 99th percentile next to the median, the same run tells more. In sorted order the 400 microsecond trips fill positions 1960 to 1999, counted from zero, and the percentile sits at 2000 * 99 / 100, which is position 1980. The example's tail is then 400, the echo's is 30, and their ratio is about 13.3. The median counters still read 40, 30 and 1.33.

I choose the 99th percentile rather than the slowest trip. The controller is made just before the timing starts, so the first trip probably includes the time that the connection takes to come up, and one interruption by the scheduler would also decide a maximum. If the first trip takes 5 milliseconds and the other 1999 take 40 microseconds, a maximum reports 5 milliseconds, whereas position 1980 still holds 40 microseconds. Exactly 19 trips can lie above that position, so up to 19 outliers leave it alone and the twentieth shows.

Measuring the echo's tail as well matters as much as measuring the example's. Both servers share one core with the controller and ZeroMQ's own threads, so some slow trips come from the scheduling and not from the server's work. The ratio of the two tails puts the example's number in proportion, just as the existing ratio does for the medians.

A run now has two results, so the timing function returns a small struct, `RoundTripTimes`, with `median` and `tail`. Its old name would be wrong for that, so it becomes `timeRoundTrips`. Its comment also speaks of a `trips` parameter that the signature does not have, and the new comment names `kOneCoreRoundTrips` instead. `exampleServerOnOneCore` and `bareEchoOnOneCore` pass the struct through, and their order of stopping and joining the serving thread stays.

The selection itself goes into a helper, `percentile`, because it is now needed for the median, for the tail and for the middle over the rounds. It takes a whole percentage and computes the position in integers, so there is no rounding of a fraction such as 0.99 to think about. For 50 percent, size * 50 / 100 is the same position as size / 2 for any size: 1000 for 2000 trips, 2 for five rounds, 2 for four and 0 for one. The existing medians are therefore picked exactly as before.

The helper takes its vector by value, since `std::nth_element` reorders what it works on and the results of the rounds are const. The copy of 2000 doubles is made after the last trip has been timed, so it does not enter any measurement. The loop over the rounds copies each vector today for the same reason.

`KorvoBench::runRounds` accepts measurements that return one double, and it is shared with other benchmarks, so I leave it alone. Each lambda returns the median as it does now and appends the run's tail to a `Samples` of its own, one list per server. The alternative is to run the whole comparison a second time for the tails. That would double the work and, worse, take the medians and the tails from different runs.

Over the rounds, I treat the tails as the medians are treated: the middle value of each server's runs counts. Pooling the trips of all rounds would let one disturbed round supply most of the slow trips. With the middle of five rounds, two bad rounds cannot decide the number. `benchRounds()` is always at least one, so neither list is empty when `percentile` reads it.

What is already reported keeps its meaning. `SetIterationTime` still gets the example's median, so the benchmark's time remains comparable with earlier results, and `example_median_us`, `bare_echo_median_us`, `example_over_bare_echo` and `reply_bytes` keep their names and values. The tails arrive as three further counters: `example_p99_us`, `bare_echo_p99_us` and `example_over_bare_echo_p99`. I set no target for the tail ratio, because I have no basis for a limit yet, and the opening comment says that the target belongs to the medians.

The order of the two lambdas has to stay. The example server's run fills `reply`, and the echo then answers with those bytes, which is what makes the two sides comparable in size. The tails do not touch that string, and the check that the reply holds the arm's sensors still follows the rounds unchanged.

The benchmark is its own exercise, so I would check it by running it. With `KORVO_BENCH_ROUNDS` set to 1 as well as unset, all seven counters should appear, and each 99th percentile must be at least the median of the same server. That holds within every run, because position 1980 is not before position 1000 in sorted order, and it therefore also holds for the middle over the rounds. A separate test of `percentile` would pin position 1980 for 2000 values and position 2 for five.

@@ -4,7 +4,9 @@
 // example server's loop (examples/LockStepServer.h, the robot arm stepped
 // once a request) in a thread of its own against a bare REQ/REP thread that
 // answers at once with bytes of the same size: the median round trip of each
-// and their ratio (target: at most 2).
+// and their ratio (target: at most 2). Beside them, without a target, the 99th
+// percentile of each and the ratio of those: the slow replies, which hold up a
+// controller in lock-step and which a median does not show.
 
 #include "zimo/ControlMessage.h"
 #include "zimo/MessageSerializer.h"
@@ -136,9 +138,27 @@
 
 constexpr int kOneCoreRoundTrips = 2000;
 
-// The median of `trips` round trips of the controller, in seconds; `reply`
-// keeps the last reply.
-double medianRoundTrip(KorvoBench::BenchController& controller, const std::string& request, std::string& reply) {
+// What the round trips of one run took, in seconds.
+struct RoundTripTimes {
+    double median = 0;
+    // The 99th percentile: beyond the few trips that the connection's start
+    // or a single interruption slowed, unlike the slowest trip.
+    double tail = 0;
+};
+
+// The value that stands `percent` percent of the way through the sorted
+// values; 50 gives the middle one. At least one value, and less than 100
+// percent.
+double percentile(std::vector<double> values, unsigned percent) {
+    const auto at = values.begin() + values.size() * percent / 100;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Times kOneCoreRoundTrips round trips of the controller; `reply` keeps the
+// last reply.
+RoundTripTimes timeRoundTrips(KorvoBench::BenchController& controller, const std::string& request,
+                              std::string& reply) {
     std::vector<double> seconds;
     for (int trip = 0; trip < kOneCoreRoundTrips; ++trip) {
         const auto start = std::chrono::steady_clock::now();
@@ -146,8 +166,7 @@
         reply = controller.reply();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-    return seconds[seconds.size() / 2];
+    return {percentile(seconds, 50), percentile(seconds, 99)};
 }
 
 // The robot arm's joint speeds, as a controller drives them.
@@ -161,24 +180,24 @@
     return message.SerializeAsString();
 }
 
-double exampleServerOnOneCore(std::string& reply) {
+RoundTripTimes exampleServerOnOneCore(std::string& reply) {
     OneCore pinned;
     KorvoBench::IpcEndpoint endpoint;
     KorvoExamples::LockStepServer server(std::string(KORVO_SOURCE_DIR) + "/examples/models/robot_arm.korvo",
                                          std::string(KORVO_SOURCE_DIR) + "/bundles", endpoint.address());
     std::atomic<bool> running{true};
     std::thread serving([&] { server.serve(running); });
-    double median = 0;
+    RoundTripTimes times;
     {
         KorvoBench::BenchController controller(endpoint.address());
-        median = medianRoundTrip(controller, armControl(), reply);
+        times = timeRoundTrips(controller, armControl(), reply);
     }
     running = false;
     serving.join();
-    return median;
-}
-
-double bareEchoOnOneCore(const std::string& answer) {
+    return times;
+}
+
+RoundTripTimes bareEchoOnOneCore(const std::string& answer) {
     OneCore pinned;
     KorvoBench::IpcEndpoint endpoint;
     zmq::context_t context;
@@ -194,30 +213,42 @@
     });
     KorvoBench::BenchController controller(endpoint.address());
     std::string reply;
-    const double median = medianRoundTrip(controller, armControl(), reply);
+    const RoundTripTimes times = timeRoundTrips(controller, armControl(), reply);
     serving.join();
-    return median;
-}
-
-// Both in turn, benchRounds() times; the middle of each one's medians.
+    return times;
+}
+
+// Both in turn, benchRounds() times; the middle of each one's medians, and the
+// middle of each one's 99th percentiles.
 void OneCoreExampleServerAgainstBareEcho(benchmark::State& state) {
     for (auto _ : state) {
         std::string reply;
-        const auto rounds = KorvoBench::runRounds(
-            {[&reply] { return exampleServerOnOneCore(reply); }, [&reply] { return bareEchoOnOneCore(reply); }},
+        // The tails of the same runs whose medians runRounds keeps.
+        KorvoBench::Samples tails(2);
+        const auto medians = KorvoBench::runRounds(
+            {[&reply, &tails] {
+                 const RoundTripTimes times = exampleServerOnOneCore(reply);
+                 tails[0].push_back(times.tail);
+                 return times.median;
+             },
+             [&reply, &tails] {
+                 const RoundTripTimes times = bareEchoOnOneCore(reply);
+                 tails[1].push_back(times.tail);
+                 return times.median;
+             }},
             KorvoBench::benchRounds());
-        std::vector<double> middles;
-        for (auto runs : rounds) {
-            std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-            middles.push_back(runs[runs.size() / 2]);
-        }
+        const RoundTripTimes example{percentile(medians[0], 50), percentile(tails[0], 50)};
+        const RoundTripTimes bareEcho{percentile(medians[1], 50), percentile(tails[1], 50)};
         zimo::protobuf::SensorMessage sensors;
         if (!sensors.ParseFromString(reply) || sensors.objects().at("arm").anglesensors_size() != kJoints)
             state.SkipWithError("the example server did not answer with the arm's sensors");
-        state.SetIterationTime(middles[0]);
-        state.counters["example_median_us"] = middles[0] * 1e6;
-        state.counters["bare_echo_median_us"] = middles[1] * 1e6;
-        state.counters["example_over_bare_echo"] = middles[0] / middles[1];
+        state.SetIterationTime(example.median);
+        state.counters["example_median_us"] = example.median * 1e6;
+        state.counters["bare_echo_median_us"] = bareEcho.median * 1e6;
+        state.counters["example_over_bare_echo"] = example.median / bareEcho.median;
+        state.counters["example_p99_us"] = example.tail * 1e6;
+        state.counters["bare_echo_p99_us"] = bareEcho.tail * 1e6;
+        state.counters["example_over_bare_echo_p99"] = example.tail / bareEcho.tail;
         state.counters["reply_bytes"] = double(reply.size());
     }
 }
